When the engine choice is left to auto and dot is picked, sfdp steps in only if dot runs out of its one second. If dot crashes or ends with a failure status instead, the user gets no map at all, although sfdp might well draw the same graph. sfdp should take over in that case too, within the time the layout has left, and dot's failure should still be reported. When sfdp has taken over for either reason, the message about the layout's time should also say how much of it went to dot. An engine named explicitly must still fail as it does today.

Under auto, lay_out already treats dot as an engine that may not deliver. It gives dot DOT_BUDGET, which is one second, and starts sfdp when that second is not enough. The condition for the switch, however, is `fallback && r.timed_out && !r.stopped_by`, so the only failure that leads to sfdp is a timeout. A dot that crashes or exits with a nonzero status goes straight to the `child_succeeded` check, where its failure is reported and the result is returned without a map.

That outcome is hard to justify from the user's side. Someone who leaves the choice to auto has asked for a map, not for dot. A dot that is too slow costs them a second and a message, while a dot that crashes after a fifth of a second costs them the whole map, even though nearly all of the allowed time is still unused.

Take a limit of 120 seconds and a dot that exits with status 1 after 0.2 seconds. With the present lines `fallback` is true but `r.timed_out` is false, so sfdp never runs. The user reads "dot failed (status 1)" and `ok` stays false. With the new lines the same report appears, followed by "the map is laid out by sfdp instead", and sfdp gets the remaining 119.8 seconds. If sfdp succeeds, the result holds its SVG and names sfdp as the engine.

I put the decision into one helper, `time_for_sfdp`, which returns an optional number of seconds. Whether sfdp runs and how long it may run depend on the same facts, so separate answers could drift apart. An empty optional means that sfdp does not take over. The alternative is to widen the condition in lay_out with another clause, but the time calculation would then need its own case distinction next to it.

The time calculation has one trap. run_child treats a limit that is not above 0 as no limit at all, so passing on a remainder of zero or less would let sfdp run forever under a limit that has already expired. The helper therefore returns nothing when the remainder is not positive. In the opposite case, where `opt.seconds` itself is not above 0, it returns 0.0 on purpose, because a layout without a limit should stay without one after the switch.

For a timeout I subtract DOT_BUDGET and not the measured `r.seconds`, which keeps the existing arithmetic: with a limit of 120 seconds sfdp still gets 119. It also covers short limits. If `opt.seconds` is 0.5 or exactly 1, dot runs with the whole limit, and when it times out the remainder is negative or zero, so the timeout is reported as a failure just as it is now. A dot that crashes within such a short limit can still hand over, since the time it really used is what gets subtracted.

Two kinds of failure should not lead to sfdp. If this process receives a signal during the run, `stopped_by` is set, and starting another engine would ignore a request to stop. If dot cannot be started, the likely reason is that Graphviz is not installed, and sfdp belongs to the same package. Trying it would probably only add a second message of the same kind, so that case keeps its single report.

I considered the reverse direction as well, with dot taking over when sfdp breaks. Auto picks sfdp for the schemas that dot is expected to be slow on, so a user would often wait for the full limit and then still see a failure. I leave that out: an sfdp that fails, whether it was chosen first or took over from dot, is reported and ends the layout.

The messages need some care, because a crash of dot is worth knowing about even when the map comes out fine. `say_handover` keeps the present sentence for a timeout. For a crash or a failure status it calls `report_failure`, so the engine's own messages and the status or signal reach standard error first. If the graph itself is at fault, sfdp will probably fail on it too, and the user then sees both reports in the order in which the engines ran.

The time message has a related weakness. `taken` adds up both runs, but the text names only `res.engine`, so after a switch dot's time looks like sfdp's. Suppose dot uses up its 1.0 second and sfdp then needs 0.4 seconds for 90 tables and 130 keys. Today the message is "the layout took 1.4 s (sfdp, 90 tables, 130 keys)". The new message continues with ", 1.0 s of it spent on dot". I append this part after the existing text, so the beginning of the message keeps its form, and a layout done by a single engine reads exactly as before.

An engine that the user names is not affected. `may_switch` requires `opt.engine` to be "auto" and the chosen engine to be dot, so an explicit dot still gets the full limit and its failure is final. The caller uses lay_out with the same arguments and the same result type, and the only new things it can receive are a successful result where it would have received a failed one, and a failed result that names sfdp where it would have named dot.

A test can put small stand-in programs named dot and sfdp on PATH. With a dot that exits with status 1 and an sfdp that prints an SVG, auto should succeed with the engine sfdp and report dot's status, while an explicit dot should fail. A dot that kills itself with a signal should behave like the one with status 1. It is also worth pinning that a dot that sleeps past a limit of 0.5 seconds does not start sfdp, because that is where a wrong remainder would turn into an unlimited run.

@@ -3,7 +3,9 @@
 // tables with about five keys each take it a minute, 300 tables more than
 // half an hour, while sfdp takes a fifth of a second for either (figures in
 // bench/README.md). So auto gives dot the schemas that it lays out quickly,
-// and even then only a second.
+// and even then only a second. A dot that breaks on one of them, by a crash
+// or with a failure status, need not cost the map either: sfdp takes over
+// then too, in the time that is left.
 #include "page/layout.h"
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "page/child.h"
 
@@ -44,6 +47,16 @@
   return buf;
 }
 
+// Says how long the layout took and, when sfdp took over from dot, how much
+// of that time dot had: `dot_seconds`, 0 when there was no such change.
+void say_time(const std::string& engine, const schema_shape& shape, double taken, double dot_seconds) {
+  std::string text = "the layout took " + seconds_text(taken) + " (" + engine + ", " + std::to_string(shape.tables) +
+                     " tables, " + std::to_string(shape.keys) + " keys)";
+  if (dot_seconds > 0)
+    text += ", " + seconds_text(dot_seconds) + " of it spent on dot";
+  say(text);
+}
+
 // Reports why `r` gave no layout; the engine's own messages first.
 void report_failure(const std::string& engine, const child_result& r, const layout_options& opt) {
   if (!r.started) {
@@ -62,6 +75,34 @@
     say(engine + " failed (killed by signal " + std::to_string(WTERMSIG(r.status)) + ")");
   else
     say(engine + " failed (status " + std::to_string(WEXITSTATUS(r.status)) + ")");
+}
+
+// The seconds that sfdp gets after `r`, the run of a dot that auto chose:
+// nothing when sfdp is not to take over, 0 (no limit, to run_child) when the
+// layout has no limit. sfdp takes over when dot has used up its budget, has
+// crashed or has ended with a failure status, if any time is left. It does
+// not when this process was told to stop, nor when dot could not be started:
+// sfdp comes in the same package.
+std::optional<double> time_for_sfdp(const child_result& r, const layout_options& opt) {
+  if (!r.started || r.stopped_by || child_succeeded(r))
+    return std::nullopt;
+  if (opt.seconds <= 0)
+    return 0.0;
+  double left = opt.seconds - (r.timed_out ? DOT_BUDGET : r.seconds);
+  if (left <= 0)
+    return std::nullopt;
+  return left;
+}
+
+// Says why sfdp takes over after `r`, dot's run: a failure of dot's is
+// reported in full, as it is worth knowing even when sfdp draws the map.
+void say_handover(const child_result& r, const layout_options& opt) {
+  if (r.timed_out) {
+    say("dot took more than " + seconds_text(DOT_BUDGET) + ": the map is laid out by sfdp instead");
+    return;
+  }
+  report_failure("dot", r, opt);
+  say("the map is laid out by sfdp instead");
 }
 
 }  // namespace
@@ -109,13 +150,19 @@
 layout_result lay_out(const std::string& graph, const schema_shape& shape, const layout_options& opt) {
   layout_result res;
   res.engine = opt.engine == "auto" ? auto_engine(shape, opt.dot_limit) : opt.engine;
-  bool fallback = opt.engine == "auto" && res.engine == "dot" && opt.seconds > DOT_BUDGET;
-  child_result r = run_child(layout_command(res.engine, shape), graph, fallback ? DOT_BUDGET : opt.seconds);
+  bool may_switch = opt.engine == "auto" && res.engine == "dot";
+  bool budgeted = may_switch && opt.seconds > DOT_BUDGET;
+  child_result r = run_child(layout_command(res.engine, shape), graph, budgeted ? DOT_BUDGET : opt.seconds);
   double taken = r.seconds;
-  if (fallback && r.timed_out && !r.stopped_by) {
-    say("dot took more than " + seconds_text(DOT_BUDGET) + ": the map is laid out by sfdp instead");
+  double dot_seconds = 0;  // what dot had of `taken` before sfdp took over
+  std::optional<double> left;
+  if (may_switch)
+    left = time_for_sfdp(r, opt);
+  if (left) {
+    say_handover(r, opt);
+    dot_seconds = r.seconds;
     res.engine = "sfdp";
-    r = run_child(layout_command(res.engine, shape), graph, opt.seconds - DOT_BUDGET);
+    r = run_child(layout_command(res.engine, shape), graph, *left);
     taken += r.seconds;
   }
   if (!child_succeeded(r)) {
@@ -124,8 +171,7 @@
   }
   std::fwrite(r.err.data(), 1, r.err.size(), stderr);
   if (taken > 1 || opt.report_time)
-    say("the layout took " + seconds_text(taken) + " (" + res.engine + ", " + std::to_string(shape.tables) +
-        " tables, " + std::to_string(shape.keys) + " keys)");
+    say_time(res.engine, shape, taken, dot_seconds);
   res.svg = std::move(r.out);
   res.ok = true;
   return res;
